The label barcode test does not prove what a printed Code 128 label says. For codes that are not EAN-13, it compares the bars on the page with the bars of the program's own drawing. If the encoder put the wrong characters into the symbol, both sides would be wrong in the same way and the test would still pass. The "letters" row does not help, because its Chinese character makes it unencodable. The printed Code 128 symbols should be read back to their text and compared with the label's code, including a code with letters.

The test is meant to read a printed barcode back from the pixels as a scanner does. For EAN-13 it does so: the scanned modules go through `DecodeEan13` and the digits are compared with `ean13`. In the other branch, `bits` is compared with `expected`, and `expected` is `DrawnModules(drawing)`. That value comes from the program's own drawing, which is probably also what the renderer paints on the page. The comparison therefore shows that rendering keeps the bars intact, but it says nothing about what the bars mean.

The second check in that branch compares the last 13 modules with Code 128's stop pattern. Every valid Code 128 symbol ends that way, whatever it holds, so this check recognises the symbology and not the content.

Take the row "short number" with the code 00123. Suppose the encoder is handed 00132 by mistake. `drawing` then holds the bars for 00132, `expected` is built from those bars, the page shows the same bars and the stop pattern is right. Under the present lines both comparisons succeed, although a till scanner would read the wrong article. With the decoded text compared with `code`, the same mistake gives 00132 against 00123 and the row fails.

The data rows have a related weakness. The row called "letters" holds `A-1001 饼`, and the test leaves early for it once it has confirmed that `drawing.ok()` is false. The two rows that do reach the Code 128 comparison, `4006381333932` and `00123`, consist of digits alone, so no letter is ever looked for in a printed symbol. I give the name "letters" to a row with the plain code `A-1001` and call the existing row "Chinese", since that is what it exercises. The unencodable case keeps its value and its check.

The obvious cheaper check is to compare `drawing.encoded` with `code`. The header describes `encoded` as what the bars hold, but that is the drawing code's own report, and a mistake between that field and the bars would go unnoticed. Calling a barcode library's reader would bring a new dependency into a test that already has a hand-written EAN-13 decoder. A small decoder next to it follows the file's own approach and stays independent of the encoder.

`DecodeCode128` relies on the fixed structure of the symbology. Each symbol up to the stop is 11 modules wide and consists of three bars and three spaces, and the stop pattern takes 13 modules. The function measures the run widths of each 11-module slice and looks them up in a table whose index is the symbol value. It also requires each slice to begin with a dark module, because run widths alone could not tell a symbol from its inverse. Like the EAN decoder, it returns an empty string when something does not fit, so a damaged scan fails the comparison with `code`.

The check symbol has to be verified too, because a real scanner rejects a symbol whose checksum is wrong. The sum starts with the start code's value, adds each data value times its position, and is taken modulo 103. For `A-1001` written entirely in code set B, the start value is 104 and the data values are 33, 13, 17, 16, 16 and 17. The weighted sum is 460, which leaves 48, so the symbol before the stop must have value 48.

The encoder may choose its code sets freely, and the test should not fix that choice. `00123` can start in set C with the pairs 00 and 12 and then switch to set B for the 3, or it can stay in B throughout. The decoder follows the switch values 99, 100 and 101 between sets A, B and C, and either form yields `00123`. In set C a value below 100 must give two digits, so the value 0 has to become 00; otherwise the leading zeros of that row would be lost. Shift, function characters and control characters are refused, as the codes in these rows have no use for them.

I also check `drawing.kind` for the codes that are not EAN-13. The header promises Code 128 for everything other than 12 digits or 13 digits with a right check digit, so `4006381333932` must take that kind. I put this check after `drawing.ok()`, where the Chinese row has already returned and only encodable codes remain. A wrong kind is then reported directly instead of appearing later as a confusing module mismatch.

The existing comparison with `expected` and the stop pattern check both stay. They separate two causes of failure: a mismatch there points to rendering, while a mismatch only in the decoded text points to encoding. The comment above the test data says that other codes are Code 128 exactly as zint drew them, which would then describe only half of the check. I extend it to say that the symbol also decodes to the code.

@@ -99,6 +99,63 @@
     return first < 0 ? QString() : QString::number(first) + digits;
 }
 
+// The text of a Code 128 symbol from its modules: start code, data and modulo 103 check symbol,
+// 11 modules each, then the stop pattern. Empty when anything does not fit.
+QString DecodeCode128(const QString &bits)
+{
+    // The bar and space widths of the symbol values 0 to 105, in order.
+    static const QStringList symbols = QString(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 "
+        "112232 122132 122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 "
+        "311222 321122 321221 312212 322112 322211 212123 212321 232121 111323 131123 131321 "
+        "112313 132113 132311 211313 231113 231311 112133 112331 132131 113123 113321 133121 "
+        "313121 211331 231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+        "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 112412 122114 "
+        "122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+        "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 "
+        "114311 411113 411311 113141 114131 311141 411131 211412 211214 211232").split(u' ');
+    const int count = int(bits.size() - 13) / 11;
+    if (count < 3 || bits.size() != 11 * count + 13 || bits.right(13) != "1100011101011")
+        return {};
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        const QString symbol = bits.mid(11 * i, 11);
+        QString widths;
+        for (int m = 0, run = 1; m < 11; ++m, ++run) {
+            if (m == 10 || symbol.at(m + 1) != symbol.at(m)) {
+                widths += QString::number(run);
+                run = 0;
+            }
+        }
+        values.append(int(symbols.indexOf(widths)));
+        if (symbol.at(0) != u'1' || values.last() < 0)
+            return {};
+    }
+    int sum = values.first();
+    for (int i = 1; i < count - 1; ++i)
+        sum += i * values.at(i);
+    if (values.first() < 103 || sum % 103 != values.last())
+        return {};
+    char set = "ABC"[values.first() - 103]; // the start codes 103, 104 and 105
+    QString text;
+    for (int i = 1; i < count - 1; ++i) {
+        const int value = values.at(i);
+        if (value == 99 && set != 'C')
+            set = 'C';
+        else if (value == 100 && set != 'B')
+            set = 'B';
+        else if (value == 101 && set != 'A')
+            set = 'A';
+        else if (set == 'C' && value < 100)
+            text += QString::number(value).rightJustified(2, u'0');
+        else if (value < (set == 'A' ? 64 : 95))
+            text += QChar(32 + value);
+        else
+            return {};
+    }
+    return text;
+}
+
 bool CheckDigitHolds(const QString &ean)
 {
     int sum = 0;
@@ -156,7 +213,7 @@
 private slots:
     // The code of the label table, printed on the 60 x 40 mm factory label: twelve digits
     // get zint's check digit, thirteen with a right one stay EAN-13, anything else is Code 128
-    // exactly as zint drew it.
+    // exactly as zint drew it, and its symbols decode to the code itself.
     void labelPdfBarcodeReadsBack_data()
     {
         QTest::addColumn<QString>("code");
@@ -166,7 +223,8 @@
         QTest::newRow("13 digits") << "4006381333931"
                                    << "4006381333931";
         QTest::newRow("wrong check digit") << "4006381333932" << QString();
-        QTest::newRow("letters") << "A-1001 饼" << QString();
+        QTest::newRow("letters") << "A-1001" << QString();
+        QTest::newRow("Chinese") << "A-1001 饼" << QString();
         QTest::newRow("short number") << "00123" << QString();
     }
     void labelPdfBarcodeReadsBack()
@@ -197,6 +255,8 @@
             return;
         }
         QVERIFY2(drawing.ok(), qPrintable(drawing.error));
+        if (!isEan)
+            QCOMPARE(drawing.kind, BarcodeKind::Code128);
         const QString expected = isEan ? QString() : DrawnModules(drawing);
         // A line through the upper part of the bars, above the digits under them.
         const int y = int(label.box.top() + label.box.height() * 0.3);
@@ -207,6 +267,7 @@
         } else {
             QCOMPARE(bits, expected);
             QCOMPARE(bits.right(13), "1100011101011"); // Code 128's stop pattern
+            QCOMPARE(DecodeCode128(bits), code);
         }
     }
 
